The command-line check of `--questoes` runs only on a paper whose four questions share one page, so the page number in the report can only ever be the first. A report that ignored later pages, or measured y from the start of the document, would go unnoticed. The text output is also checked only by its last line. Extend the tests to papers that continue on a second page, with and without a three-line key, in JSON and in text. Also cover the text format for questions found when no key gives a count.

The need comes from the way the test paper is drawn. `WritePaper` runs its loop from 1 to 4 and sets y to `100 + 150 * (n - 1)`, so the questions sit at 100, 250, 400 and 550 points. It never starts a new page, so everything lands on the first one. Whatever the checker does with a later page, this paper cannot reveal it.

That matters because the page is half of what the report is for. `QuestionPlace` defines it as counted from 0, with y as the distance from the top of that same page. A mapper that always answered page 0, or that added up the heights of earlier pages into y, would give correct answers on the present paper. Real exam papers rarely fit on one page, so this is the normal case and not an exotic one.

The second gap is in the text output. After writing the three-line key, the command-line test looks only at the ending, `3 questões encontradas de 3 do gabarito.` The lines above that ending could be missing or carry wrong pages and the assertion would still hold. The existing formatting row with two places of three covers the formatter itself, but not what the program prints for an actual paper.

I give `WritePaper` a `perPage` argument instead of writing a second paper generator. The careful part of that function is the set-up that makes one painter unit equal one PDF point, and a copy of it could drift. The number of questions stays at four and only their spread changes, which keeps the expected values easy to derive.

With `perPage` equal to 4, the position within the page is `(n - 1) % 4`, which is simply `n - 1` for the four questions, and no new page is started. The existing command-line test passes 4 explicitly, so it gets the same drawing as now. I prefer the explicit argument to a default value, because the call then says which layout the following checks rely on.

Question 3 shows the difference. Today it is drawn at 400 on the first page. With two questions per page its position is 0, so a new page starts and it is drawn at 100, and the test expects page 1 with y between 100 and 104. If a mapper measured y from the top of the document, it would report roughly 942 on A4, whose height is about 842 points, and the range check would reject it. A mapper stuck on page 0 would fail the page comparison.

I use two layouts. Two per page puts questions 1 and 2 on the first page and 3 and 4 on the second. Three per page leaves question 4 alone on the second page. The uneven split is useful because the expected page, `i / perPage`, then cannot be confused with a fixed division of the paper in half.

Each layout runs once without a key and once with a key of three lines. For the two-per-page paper the key ends in the middle of the second page, so question 3 must be reported there and question 4 must not. For the three-per-page paper the key ends exactly at the page break, so nothing from the second page should appear. Those are the two interesting positions for the cut-off.

The key stays at three lines on purpose. The existing test already relies on the content `1`, `2`, `3` with CRLF endings being accepted as three questions, and the new helper `WriteKey` writes exactly those bytes when asked for 3. A longer key would raise the question of which values are valid on a line, and that has nothing to do with pages. Using the helper in the existing test as well avoids two ways of writing the same file, and a failure to open it still fails the test through `QVERIFY`.

For the JSON I add `Places`, which turns the output back into `QuestionPlace` values. Typed values make the number, page and y comparisons short, and they also give me the input for the text check. If the output is not valid JSON, the array is empty and the size comparison fails, so a parse error cannot pass silently.

The text run is then compared as a whole with `QuestionsReport::Text(places, keyLines)`. Parsing the Portuguese lines in the test would be possible, but it would be a second description of the format. The JSON carries y to one decimal and the text shows one decimal too, so a question at 100.9 in JSON should appear as `100,9` in the text. The comparison therefore covers the question lines and the closing line together.

When there is no key, I pass 0 as the expected count. The formatter treats 0 as no count to name, and the program documents the key as the thing that says how many questions to look for, so the command line probably passes 0 in that case. For the two-page paper the closing line should then be `4 questões encontradas.` with no mention of a gabarito.

Because the command-line comparison leans on `Text`, the formatter needs its own fixed expectation for that situation. The two rows so far are an empty list with count 0 and two places with count 3. I add a row with questions 4 and 5 at page 0, y 550 and page 1, y 100, with count 0. It pins the literal strings `página 1, y 550,0` and `página 2, y 100,0`, followed by `2 questões encontradas.`, so an error in the shared formatter cannot hide behind the comparison.

The new test skips when the checker is not built, as the command-line test does, since it has nothing to run otherwise. Each row gets its own temporary directory, so a key from one row cannot lie beside the paper of another. The 4-point tolerance on y is carried over from the single-page case, because the drawing on the second page uses the same font and the same origin.

@@ -30,8 +30,9 @@
     return QStringLiteral(ZELVORA_BINARY_DIR "/bin/zelvora-check");
 }
 
-// Four questions "1." to "4.", one every 150 points from y = 100.
-void WritePaper(const QString& path)
+// Four questions "1." to "4.", perPage of them on each page, one every 150 points from y = 100.
+// The last page holds what is left over.
+void WritePaper(const QString& path, int perPage)
 {
     // At 72 dots per inch one painter unit is one PDF point, and with zero margins the painter's
     // origin is the page corner, so the drawn y values are the ones the checker should report.
@@ -43,7 +44,10 @@
     font.setPointSizeF(11);
     painter.setFont(font);
     for (int n = 1; n <= 4; ++n) {
-        const double y = 100 + 150 * (n - 1);
+        const int row = (n - 1) % perPage;
+        if (n > 1 && row == 0)
+            writer.newPage();
+        const double y = 100 + 150 * row;
         painter.drawText(QRectF(56, y, 500, 20), Qt::AlignLeft | Qt::AlignTop,
                          QStringLiteral("%1. Assinale a alternativa correta.").arg(n));
         // This second line starts with no number, so it must not count as a question; only the
@@ -72,6 +76,31 @@
     return r;
 }
 
+// An answer key of the given number of lines, "1", "2" and so on, with CRLF line ends. False when
+// the file cannot be written.
+bool WriteKey(const QString& path, int lines)
+{
+    QFile key(path);
+    if (!key.open(QIODevice::WriteOnly))
+        return false;
+    for (int n = 1; n <= lines; ++n)
+        key.write(QByteArray::number(n) + "\r\n");
+    return key.flush();
+}
+
+// The places in the checker's JSON output; empty when the output is no such JSON.
+std::vector<QuestionPlace> Places(const QByteArray& json)
+{
+    const QJsonArray questions = QJsonDocument::fromJson(json).object().value(QStringLiteral("questions")).toArray();
+    std::vector<QuestionPlace> places;
+    for (const QJsonValue value : questions) {
+        const QJsonObject q = value.toObject();
+        places.push_back({q.value(QStringLiteral("number")).toInt(), q.value(QStringLiteral("page")).toInt(),
+                          q.value(QStringLiteral("y")).toDouble()});
+    }
+    return places;
+}
+
 } // namespace
 
 class TestQuestionsReport : public QObject {
@@ -80,6 +109,8 @@
     void formats_data();
     void formats();
     void commandLine();
+    void severalPages_data();
+    void severalPages();
 };
 
 void TestQuestionsReport::formats_data()
@@ -99,6 +130,12 @@
                                                     "{\"number\": 3, \"page\": 2, \"y\": 80.0}]}\n")
                                   << QStringLiteral("Questão 1: página 1, y 123,4\nQuestão 3: página 3, y 80,0\n"
                                                     "2 questões encontradas de 3 do gabarito.\n");
+    // Questions found with no expected count: one line for each, and the last line names no key.
+    QTest::newRow("two pages, no key") << std::vector<QuestionPlace>{{4, 0, 550}, {5, 1, 100}} << 0
+                                       << QStringLiteral("{\"questions\": [{\"number\": 4, \"page\": 0, \"y\": 550.0}, "
+                                                         "{\"number\": 5, \"page\": 1, \"y\": 100.0}]}\n")
+                                       << QStringLiteral("Questão 4: página 1, y 550,0\nQuestão 5: página 2, y 100,0\n"
+                                                         "2 questões encontradas.\n");
 }
 
 void TestQuestionsReport::formats()
@@ -117,7 +154,7 @@
         QSKIP("zelvora-check is not built");
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("prova.pdf"));
-    WritePaper(pdf);
+    WritePaper(pdf, 4);
 
     // The paper alone, with no key beside it yet, so all four questions are expected.
     Run r = Check({QStringLiteral("--questoes"), pdf, QStringLiteral("--json")});
@@ -137,12 +174,9 @@
     }
 
     // A key of three lines beside the paper: a fourth number is no question.
-    QFile key(dir.filePath(QStringLiteral("prova.txt")));
-    QVERIFY(key.open(QIODevice::WriteOnly));
     // prova.txt lies beside the paper under the same base name. Its three lines make 3 the
     // expected count, so only questions 1 to 3 are reported although the paper holds 4.
-    key.write("1\r\n2\r\n3\r\n");
-    key.close();
+    QVERIFY(WriteKey(dir.filePath(QStringLiteral("prova.txt")), 3));
     r = Check({QStringLiteral("--questoes"), pdf});
     QCOMPARE(r.code, 0);
     QVERIFY2(r.out.endsWith("3 questões encontradas de 3 do gabarito.\n"), r.out.constData());
@@ -157,5 +191,49 @@
     QCOMPARE(Check({QStringLiteral("--questoes"), pdf, QStringLiteral("--todas")}).code, 2);
 }
 
+void TestQuestionsReport::severalPages_data()
+{
+    QTest::addColumn<int>("perPage");
+    // 0 stands for a paper with no key beside it.
+    QTest::addColumn<int>("keyLines");
+    QTest::newRow("two and two") << 2 << 0;
+    // The key ends in the middle of the second page.
+    QTest::newRow("two and two, key of three") << 2 << 3;
+    QTest::newRow("three and one") << 3 << 0;
+    // The key ends with the first page.
+    QTest::newRow("three and one, key of three") << 3 << 3;
+}
+
+void TestQuestionsReport::severalPages()
+{
+    QFETCH(int, perPage);
+    QFETCH(int, keyLines);
+    if (!QFile::exists(Checker()))
+        QSKIP("zelvora-check is not built");
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("prova.pdf"));
+    WritePaper(pdf, perPage);
+    if (keyLines > 0)
+        QVERIFY(WriteKey(dir.filePath(QStringLiteral("prova.txt")), keyLines));
+
+    const Run json = Check({QStringLiteral("--questoes"), pdf, QStringLiteral("--json")});
+    QCOMPARE(json.code, 0);
+    const std::vector<QuestionPlace> places = Places(json.out);
+    const int found = keyLines > 0 ? keyLines : 4;
+    QCOMPARE(int(places.size()), found);
+    for (int i = 0; i < found; ++i) {
+        QCOMPARE(places[i].number, i + 1);
+        QCOMPARE(places[i].page, i / perPage);
+        // y starts again at the top of each page.
+        const double top = 100 + 150 * (i % perPage);
+        QVERIFY2(places[i].y >= top && places[i].y <= top + 4, json.out.constData());
+    }
+
+    // The text names the same places as the JSON, line by line.
+    const Run text = Check({QStringLiteral("--questoes"), pdf});
+    QCOMPARE(text.code, 0);
+    QCOMPARE(QString::fromUtf8(text.out), QString::fromStdString(QuestionsReport::Text(places, keyLines)));
+}
+
 QTEST_MAIN(TestQuestionsReport)
 #include "tst_QuestionsReport.moc"
